The tests for the components that hold form model objects leave ownership partly unchecked. That a painter held at the end is freed with its holder is left to the sanitizers, and that letting go of a design does not free it is only assumed by the delete that follows. Nothing follows the fate of the form set that a component makes for itself. Please have the tests state these ownership rules as ordinary checks, including for holders freed through their parent, so that a leak or a wrong free fails in any build.

The holders in this test have two duties: they forget a model object that is freed elsewhere, and they follow a fixed rule about who frees it otherwise. The painter and design lines cover the first duty with direct checks, such as PagePainter() being null after delete painter. The second duty is covered unevenly, and in two places only a comment expresses it.

The clearest case is the painter that is held when the inner block ends. Its comment says that it is freed with the holder and that the sanitizers see a leak otherwise. The painter is created inside the SetPagePainter call and nothing refers to it afterwards. In a build without leak detection, a holder that forgot to free it would pass.

The design that is let go has the opposite weakness. SetGraphicDefs(nullptr) must release the design without freeing it, and the comment says that the following delete relies on this. If the rule were broken, delete other would be a double free. The test would then end in undefined behaviour, which might be a crash or might be silence, instead of a failed check that names the problem.

The third gap concerns the set that a TVKD2VCLFormuls makes for itself. The relay test notes that a new component already holds one, and the declaration of SetFormuls says that this set is freed when another one is held. A test does not construct that set, so a subclass with a counting destructor cannot observe it. Some other means of seeing its end is needed.

The model already provides that means. TVKD2BasicComponent::FreeNotification registers a receiver that is told with opRemove when the object is freed, and OnNotification lets a plain TVKD2BasicComponent act as that receiver. The holders learn of a free through the same mechanism. I therefore want a small helper, TFreeWatch, that owns one receiver and counts the removals.

I considered a template that derives from any model class and counts in its destructor. It would serve for the painter and the design, because the test creates both of them. It could not reach the set made inside the component, so I would still need a second tool. The notification approach covers all three kinds of object, and it asks nothing of their constructors.

TFreeWatch::Watch returns the pointer it was given, with its type kept. An object can then be watched in the same expression that creates it or hands it over, and the tests stay close to their present shape. The handler compares the operation with opRemove, because TOperation also has opInsert. The handler captures this, so copying the helper is deleted.

Lifetimes need some care. Each watch is declared before the block or the parent that frees the watched objects, so it is alive when the notification arrives. The reverse order should be harmless too, since the model declares that a receiver which goes first is forgotten by the components that would tell it. The tests do not depend on that order, though.

For the painter, take the sequence in the existing test. The first painter is deleted directly and the second is left in the holder. Today the second painter's end produces no value that a check could read. With a watch on both, Freed() is 1 after the direct delete, is still 1 once the second painter is handed over, and is 2 after the block. A holder that leaked its painter would leave the count at 1, and the comparison with 2 would fail in every build.

For the released design, Freed() must be 0 after SetGraphicDefs(nullptr) and 1 after delete other. I want the first of these to be an ASSERT_EQ. If the holder had wrongly freed the design, the count would be 1 and the test would return before reaching the delete. The present lines would go straight into a second free in that situation.

The component's own set deserves three separate tests, because it can be left in three ways. When another set is held, the own set must go at that moment, so its count is 1 while the component still lives and the new set's count is 0. When the component goes, the new set's count becomes 1 and the own set's count stays at 1. In the other two tests the own set is either held to the end or deleted from outside, and in the latter case Formuls() has to answer null.

The holders are QObjects that are freed with their parent, so I also want that route covered for the painter and the design. Deleting the parent of a painter holder must raise the painter's count from 0 to 1. A design that was let go earlier must survive the deletion of the parent with a count of 0, so that the test can still delete it itself.

Some questions stay out on purpose. The existing lines do not establish whether a design still held at the end is freed with its holder, nor what happens to a painter that is replaced by another one. The declarations do not settle either point, so a check would be a guess about the implementation. A count also cannot prove that no second free happens after the first notification, and the sanitizers probably remain the right tool for that.

Only test code is affected. The file needs the header that declares TVKD2BasicComponent and TOperation, which I include directly because the helper names both. The existing checks all stay, and the painter comment no longer needs to refer to the sanitizers, since the count after the block now confirms what it says.

@@ -1,5 +1,6 @@
 // The components that hold a form set, a page painter and a form design, and the question
 // whether to write one PDF or several.
+#include "model/older/basic.h"
 #include "model/older/formuldesign.h"
 #include "model/older/formuls.h"
 #include "model/older/pagepainter.h"
@@ -28,6 +29,38 @@
     // set.
     ~TTrackedFormuls() override { ++*Freed; }
     int* Freed;
+};
+
+// Counts the watched model objects that are freed, whoever made them and whoever frees them. It
+// hears of it through the model's own free notifications, so it can also follow an object the
+// test does not construct, such as the set a component makes for itself.
+class TFreeWatch
+{
+public:
+    TFreeWatch()
+    {
+        FReceiver.SetOnNotification(
+            [this](platform::TObject*, model::TVKD2BasicComponent*, model::TOperation operation) {
+                if (operation == model::TOperation::opRemove)
+                    ++FFreed;
+            });
+    }
+    // The handler points back at this object, so it stays where it was made.
+    TFreeWatch(const TFreeWatch&) = delete;
+    TFreeWatch& operator=(const TFreeWatch&) = delete;
+
+    // Answers the object itself, so that it can be watched in the expression that hands it over.
+    template <class T>
+    T* Watch(T* object)
+    {
+        object->FreeNotification(&FReceiver);
+        return object;
+    }
+    int Freed() const { return FFreed; }
+
+private:
+    int FFreed = 0;
+    model::TVKD2BasicComponent FReceiver;
 };
 
 class FormSetComponentsTest : public printtest::PrintEngineTest
@@ -62,6 +95,53 @@
     component->SetFormuls(new TTrackedFormuls(&freed));
     delete parent;
     EXPECT_EQ(freed, 2);
+}
+
+// The set a component makes for itself goes as soon as another one is held, not only at the end.
+TEST_F(FormSetComponentsTest, TheOwnSetIsFreedWhenAnotherIsHeld)
+{
+    TFreeWatch own;
+    TFreeWatch given;
+    {
+        TVKD2VCLFormuls component;
+        ASSERT_NE(component.Formuls(), nullptr);
+        own.Watch(component.Formuls());
+        auto* set = given.Watch(new model::TVKD2Formuls);
+        EXPECT_EQ(own.Freed(), 0);
+        component.SetFormuls(set);
+        EXPECT_EQ(own.Freed(), 1);
+        EXPECT_EQ(component.Formuls(), set);
+        EXPECT_EQ(given.Freed(), 0);
+    }
+    EXPECT_EQ(own.Freed(), 1);
+    EXPECT_EQ(given.Freed(), 1);
+}
+
+TEST_F(FormSetComponentsTest, TheOwnSetHeldAtTheEndGoesWithTheComponent)
+{
+    TFreeWatch own;
+    {
+        TVKD2VCLFormuls component;
+        ASSERT_NE(component.Formuls(), nullptr);
+        own.Watch(component.Formuls());
+        EXPECT_EQ(own.Freed(), 0);
+    }
+    EXPECT_EQ(own.Freed(), 1);
+}
+
+// The own set is forgotten like any other when somebody else frees it.
+TEST_F(FormSetComponentsTest, TheOwnSetFreedElsewhereIsForgotten)
+{
+    TFreeWatch own;
+    {
+        TVKD2VCLFormuls component;
+        ASSERT_NE(component.Formuls(), nullptr);
+        delete own.Watch(component.Formuls());
+        EXPECT_EQ(own.Freed(), 1);
+        EXPECT_EQ(component.Formuls(), nullptr);
+        EXPECT_EQ(component.FormulDefCount(), 0);
+    }
+    EXPECT_EQ(own.Freed(), 1);
 }
 
 TEST_F(FormSetComponentsTest, TheDefinitionCallBackIsRelayed)
@@ -164,25 +244,62 @@
         delete design;
         EXPECT_EQ(holder.GraphicDefs(), nullptr);
     }
-    auto* painter = new model::TVKD2PagePainter(nullptr, nullptr);
+    // One watch follows both painters in turn: 1 after the first is freed, 2 after the second.
+    TFreeWatch painters;
+    auto* painter = painters.Watch(new model::TVKD2PagePainter(nullptr, nullptr));
     {
         print::TVKD2VCLPagePainter holder;
         holder.SetPagePainter(painter);
         EXPECT_EQ(holder.PagePainter(), painter);
         delete painter;
         EXPECT_EQ(holder.PagePainter(), nullptr);
-        // Held at the end: freed with the holder (the sanitizers see a leak otherwise).
-        holder.SetPagePainter(new model::TVKD2PagePainter(nullptr, nullptr));
-    }
+        EXPECT_EQ(painters.Freed(), 1);
+        // Held at the end: freed with the holder, as the count after the block confirms.
+        holder.SetPagePainter(painters.Watch(new model::TVKD2PagePainter(nullptr, nullptr)));
+        EXPECT_EQ(painters.Freed(), 1);
+    }
+    EXPECT_EQ(painters.Freed(), 2);
     // Let go before it is freed: the holder hears nothing more of it.
-    auto* other = new model::TVKD2FormulDesign;
+    TFreeWatch designs;
+    auto* other = designs.Watch(new model::TVKD2FormulDesign);
     print::TVKD2VCLGraphicsDefinitions holder;
     holder.SetGraphicDefs(other);
     // Setting null releases the design without freeing it. The delete that follows relies on this
     // and would otherwise free it a second time.
     holder.SetGraphicDefs(nullptr);
+    // An assertion, so that a design freed too early ends the test before the second free.
+    ASSERT_EQ(designs.Freed(), 0);
     delete other;
+    EXPECT_EQ(designs.Freed(), 1);
     EXPECT_EQ(holder.GraphicDefs(), nullptr);
+}
+
+// Deleting a parent runs the holder's destructor, and the painter must go with it.
+TEST_F(FormSetComponentsTest, AHeldPainterGoesWithTheHoldersParent)
+{
+    TFreeWatch painters;
+    auto* parent = new QObject;
+    auto* holder = new print::TVKD2VCLPagePainter(parent);
+    holder->SetPagePainter(painters.Watch(new model::TVKD2PagePainter(nullptr, nullptr)));
+    EXPECT_EQ(painters.Freed(), 0);
+    delete parent;
+    EXPECT_EQ(painters.Freed(), 1);
+}
+
+// A design that was let go belongs to the caller again, also after the holder itself is gone.
+TEST_F(FormSetComponentsTest, ADesignLetGoOutlivesTheHoldersParent)
+{
+    TFreeWatch designs;
+    auto* design = designs.Watch(new model::TVKD2FormulDesign);
+    auto* parent = new QObject;
+    auto* holder = new print::TVKD2VCLGraphicsDefinitions(parent);
+    holder->SetGraphicDefs(design);
+    EXPECT_EQ(holder->GraphicDefs(), design);
+    holder->SetGraphicDefs(nullptr);
+    delete parent;
+    ASSERT_EQ(designs.Freed(), 0);
+    delete design;
+    EXPECT_EQ(designs.Freed(), 1);
 }
 
 TEST_F(FormSetComponentsTest, TheSaveQueryRemembersTheLastChoice)
